Several setup page tests can pass even when the behaviour they are named for is broken. The two Esc tests never leave the page with a changed BG, so a lost BG restore goes unnoticed. The failed-save test starts from the scheme its Space selects, and its folder case accepts failure reports from earlier rounds. The first-scheme-Space test passes if Space is ignored, and the check for a Shooters value of 5 can be met by the previous visit's screen. Make these tests fail when that behaviour breaks, without changing the page or weakening any existing check.

These tests share one fault: the state that a check expects already exists before the page does the work under test. The check is then true whether or not the work happens. The page itself gives no sign of being wrong, so I change only what the tests arrange and what they look at.

The clearest case is `EscRestoresAllSixFieldsAndKeepsTheWindow`. It starts from `CONFIG{0, kSchemes[0], 2, 0, 7, 0}` and presses Space three times on the scheme row, which leads to entry 3 with FG 3 and BG 0. BG is therefore 0 on entry and 0 when Esc is pressed. An Esc that restored the other five fields and forgot BG would still satisfy `EXPECT_EQ(shared().CFG, entry)`, although the test name promises six fields.

`EscRestoresOddValuesToo` has the same hole. Its entry is `{3, "Mine|01|02|03", 7, 0, 3, 4}`, and one Space on the scheme row brings in entry 1, whose BG is also 0. Neither of the two Esc tests can notice a missing BG restore.

In the first test I go to entry 5, Reverse 1, which has FG 0, BG 2 and HI 14. Five presses bring the typed list to ten keys, which fits in the queue's 15 places. With the old keys, a page that forgot BG would leave 0 where 0 is expected and pass. With the new keys it would leave 2 where 0 is expected and fail. Entry 8 would also change BG, but it needs three more presses and proves nothing extra. In the second test I set BG to 5 on entry, so that Space takes it to 0 and Esc has to bring back 5.

A restore check also means little if the changes never took place. Because Esc draws nothing, the screen still shows the state just before it, and I use that as the evidence. After entry 5 the reverse colour is `attr(2, 0)`, which is 2, and it must cover " Yes ", the scheme name and " Second Color ". The name " Reverse 1 " has 11 characters, so it fills columns 45 to 55. In the odd-values test " No ", " KTX-31 Green " and " Normal " must be reversed with `attr(0, 2)`, since Space turns both 3 and 4 into 0.

`FailedSaveKeepsTheOldFile` wants to show that a change stays in memory when the save fails. It checks that `CFG.SCHEME` equals `kSchemes[0]`, but the fixture's `SetUp` already puts `kSchemes[0]` there. The Space before the save selects entry 1, which is that same scheme, so memory holds the expected value from the start. I set `CFG` to the values in the old file, with PV17, before each round. The expected result is then `CONFIG{1, kSchemes[0], 2, 0, 7, 1}`, and comparing the whole structure covers the colours as well as the name. A page that put back the entry values after a failed save would pass today and fails under the new arrangement. The assignment has to stand inside the loop, because otherwise the second round would begin with the scheme the first round left behind.

The folder case in the same test has stale evidence of another sort. The fixture keeps one `backend_` for the whole test, and `restart` starts a new platform on it. `HeadlessBackend` offers no call that empties its event list, so the recorded events most likely survive the restart. The loop already allows for this by comparing against `failures_before`, yet the folder case asks only that `failure_events()` is not empty. By then the disk-full rounds have filled it. The search for `file_open` in the last report helps only as long as no older report contains that text. I take the count before the visit and require it to grow, which is the rule the loop follows. I prefer this to a second backend object, because the fixture's readers work on `backend_`.

`FirstSchemeSpaceRedrawsTheSamePage` compares a dump from before Space with one from after it and exempts offsets 48 to 53 of row 7's attribute line. If the page ignored Space, the two dumps would agree everywhere, and the test would pass without any redraw. The comment above the comparison already says what those cells hold: the second colour before and the normal colour after. With HI 7 and FG 2 on BG 0, three cells of two hex digits read "070707" and then "020202". I check both values, so the exemption becomes the proof that the redraw took place. I also expect `SCHEMENR` to be 1, because it starts at 0 and shows that the key was counted.

In `SpaceOnShooters` the first visit leaves " Second Color " reversed on the screen. The test then sets `SHOOTERS` to 5 and expects the same cells to be reversed after another visit. If the page did not draw them for the value 5, the old cells would still satisfy the check. A `restart` between the visits gives a blank screen with attribute 7, which is neither `attr(0, 2)` nor `attr(2, 0)`. `shared()` is untouched by `restart`, so 5 is still in force when the next visit opens.

For the same row I also check that " Normal " is not reversed when the value is 5, and that the two parts swap after Space returns it to 0. Without that, drawing both parts reversed would pass for 5.

The main risk is expecting something that the page does not do. The new colours follow from `attr` and the scheme entries, and the row 7 values follow from the comment already in the test. The redraw after Space is the one that comment describes. What still has to be confirmed by running the tests is that the dump writes its attributes without separators, but the existing offsets for columns 25 to 27 only fit that layout.

@@ -189,12 +189,18 @@
     EXPECT_TRUE(attrs_are(11, 53, 66, attr(0, 2)));
     EXPECT_EQ(pointer_row(), 11);
 
-    // The shared state carries over to the next visit, so 5 is in force when it starts.
+    // The shared state carries over to the next visit, so 5 is in force when it starts. The fresh
+    // platform blanks the screen, which would otherwise still show Second Color reversed.
     shared().CFG.SHOOTERS = 5;
+    restart(backend_);
     ASSERT_EQ(visit({kEnter}), -1);
+    EXPECT_EQ(text(11, 45, 66), " Normal  Second Color ");
+    EXPECT_TRUE(attrs_are(11, 45, 52, attr(2, 0)));
     EXPECT_TRUE(attrs_are(11, 53, 66, attr(0, 2))) << "any value but 0 shows Second Color";
     ASSERT_EQ(visit({kUp, " ", kEnter}), -1);
     EXPECT_EQ(shared().CFG.SHOOTERS, 0);
+    EXPECT_TRUE(attrs_are(11, 45, 52, attr(0, 2)));
+    EXPECT_TRUE(attrs_are(11, 53, 66, attr(2, 0)));
 }
 
 // The first Space on the scheme row takes entry 1 even when it is in force;
@@ -255,8 +261,11 @@
     ASSERT_EQ(run(INIT_SETUP), -1);
     // An empty string would mean the callback never ran.
     ASSERT_FALSE(before.empty());
-    // The same cells; only the cursor and the colour of the erased pointer on
-    // row 7 (second colour before, normal after the redraw) may differ.
+    ASSERT_FALSE(after.empty());
+    // Entry 1 was in force already, so CFG cannot tell that Space was taken; SCHEMENR can.
+    EXPECT_EQ(shared().SCHEMENR, 1);
+    // The same cells; the cursor may differ, and the colour of the erased pointer on
+    // row 7 must (second colour before, normal after), which proves the redraw.
     auto lines = [](const std::string& dump) {
         std::vector<std::string> out;
         std::istringstream in(dump);
@@ -266,10 +275,12 @@
     const auto was = lines(before), now = lines(after);
     ASSERT_EQ(was.size(), now.size());
     for (size_t i = 1; i < was.size(); ++i) {
-        // On the dump line for row 7's attributes, offsets 48-53 are exempt; all other characters
-        // must match.
+        // On the dump line for row 7's attributes, offsets 48-53 hold columns 25-27, two hex digits
+        // each: HI 7 before and FG 2 after, both on BG 0. All other characters must match.
         if (i == 26 + 7) {  // the attributes of row 7
             EXPECT_EQ(was[i].substr(0, 48), now[i].substr(0, 48));
+            EXPECT_EQ(was[i].substr(48, 6), "070707") << "the erased pointer before Space";
+            EXPECT_EQ(now[i].substr(48, 6), "020202") << "the same cells after the redraw";
             EXPECT_EQ(was[i].substr(54), now[i].substr(54));
             continue;
         }
@@ -290,24 +301,37 @@
 
 TEST_F(SetupPageTest, EscRestoresAllSixFieldsAndKeepsTheWindow) {
     const CONFIG entry{0, kSchemes[0], 2, 0, 7, 0};
-    // The key sequence turns Fullscreen to 1, advances the scheme by three presses to entry 3, and
-    // turns Shooters to 1. Esc then puts back all of CFG.
-    ASSERT_EQ(visit({" ", kDown, " ", " ", " ", kDown, " ", kEsc}), -1);
+    // The key sequence turns Fullscreen to 1, advances the scheme by five presses to entry 5, and
+    // turns Shooters to 1. Entry 5 has another name, FG, BG and HI than entry 1, so all six fields
+    // differ from the entry values when Esc puts back CFG.
+    ASSERT_EQ(visit({" ", kDown, " ", " ", " ", " ", " ", kDown, " ", kEsc}), -1);
     EXPECT_EQ(shared().CFG, entry);
     // The window keeps what the last redraw applied.
     EXPECT_EQ(fullscreen_events().back(), "window_fullscreen stretch 0");
     // Esc draws nothing: the page still shows the changed state.
-    EXPECT_EQ(text(9, 45, 57), " KTX-31 Cyan ");
-    // Entry 3 has FG 3 and BG 0, so the swapped name colour is attr(0, 3) = 48.
-    EXPECT_TRUE(attrs_are(9, 45, 57, attr(0, 3)));
+    EXPECT_EQ(text(9, 45, 55), " Reverse 1 ");
+    // Entry 5 has FG 0 and BG 2, so normal is attr(0, 2) = 32 and reverse is attr(2, 0) = 2.
+    const uint8_t normal = attr(0, 2), reverse = attr(2, 0);
+    EXPECT_TRUE(attrs_are(9, 45, 55, reverse));
+    EXPECT_TRUE(attrs_are(7, 45, 49, reverse)) << "Fullscreen was 1";
+    EXPECT_TRUE(attrs_are(7, 50, 53, normal));
+    EXPECT_TRUE(attrs_are(11, 45, 52, normal));
+    EXPECT_TRUE(attrs_are(11, 53, 66, reverse)) << "Shooters was 1";
 }
 
 TEST_F(SetupPageTest, EscRestoresOddValuesToo) {
-    // Out-of-range numbers and a custom scheme must come back exactly as they were.
-    const CONFIG entry{3, "Mine|01|02|03", 7, 0, 3, 4};
+    // Out-of-range numbers and a custom scheme must come back exactly as they were. BG is 5 because
+    // the Space on the scheme row selects entry 1, whose BG is 0.
+    const CONFIG entry{3, "Mine|01|02|03", 7, 5, 3, 4};
     shared().CFG = entry;
     ASSERT_EQ(visit({" ", kDown, " ", kDown, " ", kEsc}), -1);
     EXPECT_EQ(shared().CFG, entry);
+    // The page still shows what Esc dropped: Fullscreen 0, entry 1 and Shooters 0.
+    const uint8_t reverse = attr(0, 2);
+    EXPECT_TRUE(attrs_are(7, 50, 53, reverse));
+    EXPECT_EQ(text(9, 45, 58), " KTX-31 Green ");
+    EXPECT_TRUE(attrs_are(9, 45, 58, reverse));
+    EXPECT_TRUE(attrs_are(11, 45, 52, reverse));
 }
 
 TEST_F(SetupPageTest, EnterKeepsChangesInMemoryOnly) {
@@ -357,8 +381,10 @@
         {"disk full after a few bytes", [] { files_fail_writes_after(10); }},
     };
     for (const Case& c : cases) {
-        // Each round puts back the old file and starts a fresh platform.
+        // Each round puts back the old file, with its values in CFG, and starts a fresh platform.
+        // PV17 is in force at first, so selecting entry 1 is a real change.
         write_bytes("quorble2022.ini", old);
+        shared().CFG = CONFIG{1, "PV17|07|01|03", 7, 1, 3, 1};
         restart(backend_);
         c.arrange();
         // Only failure events added during this visit count.
@@ -369,15 +395,18 @@
         files_fail_writes_after(-1);
         EXPECT_GT(failure_events().size(), failures_before) << c.name;
         EXPECT_EQ(read_bytes("quorble2022.ini"), old) << c.name;
-        EXPECT_EQ(shared().CFG.SCHEME, kSchemes[0]) << "the change stays in memory";
+        EXPECT_EQ(shared().CFG, (CONFIG{1, kSchemes[0], 2, 0, 7, 1}))
+            << c.name << ": the change stays in memory";
     }
     // A folder in place of the file: reported, and the folder is left alone.
     std::filesystem::remove("quorble2022.ini");
     // A folder with the settings file's name makes the open fail; the report names file_open.
     std::filesystem::create_directory("quorble2022.ini");
     restart(backend_);
+    // The backend still holds the reports of the rounds above, so only a new one counts.
+    const size_t failures_before = failure_events().size();
     ASSERT_EQ(visit({"S"}), -1);
-    ASSERT_FALSE(failure_events().empty());
+    ASSERT_GT(failure_events().size(), failures_before);
     EXPECT_NE(failure_events().back().find("file_open"), std::string::npos);
     EXPECT_TRUE(std::filesystem::is_directory("quorble2022.ini"));
 }
